Two reader tests accept an error without checking that it is the right one. The test for a file that ends right after its map passes on any ds1error, even one that has nothing to do with a missing end part. The test that reads /dev/zero compares the message but not the code. Both should pin down code and message, as the tests for cut files and for refused counts already do. When any of these four checks fails, the output should say which outcome was expected, which came instead, and for which cut length or refusal case.

The weakest check is the one on the 36-byte file. It is `EXPECT_THROW(load(data), ds1error)`, and ds1error is the one error type for all file work in this program. The same class carries a missing file, denied access, a full disk, a refused capacity and a premature end of file, told apart only by `code()` and the message. The assertion therefore shows that something went wrong, but not that the reader missed the end part.

The `/dev/zero` test has a smaller version of the same fault. Its catch block compares `e.what()` with the end-part message and never looks at `e.code()`. A ds1error can be constructed with any code next to any text, so the message does not imply the code. Callers that branch on the code would probably treat `ioerr::refused` differently from `ioerr::unexpected`, and this test would not notice if one replaced the other.

The other two places, the cut-file loop and the `Refusals` test, already compare both values. They do so with their own copies of the same try and catch, and having to rewrite that block each time is probably how the two weak checks came about. Adding one more `EXPECT_EQ` to the device test and a fourth hand-written block to the 36-byte test would close the gap, but the next test could leave out half of the comparison again. I prefer one helper, `failswith`, that takes the read, the code and the message, so that a caller has to state both.

The helper returns a `testing::AssertionResult` instead of calling EXPECT macros itself. With EXPECT macros inside it, every failure would be reported at the helper's own lines, and each caller would need a scoped trace to show where it came from. With a returned result, `EXPECT_TRUE` stands in the test, the failure carries that line, and the caller can stream its own context after it. The result also describes both sides, so a failure reads as an expected error followed by what was actually got.

Take the 36-byte file and suppose the reader wrongly threw a ds1error with code 1000 and the text "Too many maps: 21 (at most 20)". Under the present line the test passes, because the type matches. Under the new check the code 1000 is not 100 and the text is not "Read beyond end of file", so the assertion fails and reports "expected error 100: Read beyond end of file, got error 1000: Too many maps: 21 (at most 20)". With the correct error, code 100 and the expected text, it passes as before.

For the device, suppose the reader threw the right text, "End part too long (more than 655350 bytes)", but with code 1001. Today the `EXPECT_STREQ` is satisfied and nothing else is compared. With the helper, 1001 differs from `ioerr::refused`, which is 1000, and the test fails. The header describes that code as a file beyond the document's capacity, which is exactly the situation here, so it is the right value to require.

The expected values for the 36-byte file need a reason too. Its map is complete and no end-part byte follows, which is the same situation as a cut exactly at `b.endoffset()` in the cut-file loop. That loop already demands `ioerr::readbeyondeof` and "Read beyond end of file" for every length up to and including that offset, so the same pair has to hold here. The comment there says that the 36 bytes "are refused", which is easily confused with the code of that name, so I reword it to say that the file counts as cut short.

The helper has to treat three outcomes separately. A read that returns normally gives a failure whose actual outcome is "a document". A ds1error that differs in either value gives a failure that names its code and text. Any other exception type is not caught and reaches the test framework, which is also what happens in the existing blocks, since they catch only ds1error. Turning such an exception into an ordinary mismatch would gain little, so I leave that alone.

The cut-file loop must still go on after a wrong outcome, so that one run covers the remaining lengths. `EXPECT_TRUE` is non-fatal and keeps that property, and I stream `len` into it so that each failure names its length. In `Refusals` the present `FAIL()` ends the test body, but nothing follows the try block, so a non-fatal check loses nothing. There I also stream `r.what`, which tells the reader of a failure which refusal case is meant.

No input changes, and nothing that is checked today is dropped: type, code and message are still compared wherever they were before. What the tests now pin down in addition is the code and message for the file without an end part, and the code for the endless device. To see that the helper itself works, it is enough to change one expected code or message temporarily and check that the matching test fails with both outcomes in its output.

@@ -16,6 +16,22 @@
     tempdir dir;
     writefile(dir / "m.ds1", data);
     return readds1(dir / "m.ds1");
+}
+
+// Whether the read ends in a ds1error with this code and this message. A failure names the outcome
+// that came instead. An exception of another type is not caught here and fails the test by itself.
+testing::AssertionResult failswith(const std::function<void()>& read, int code, const std::string& message)
+{
+    std::string got = "a document";
+    try {
+        read();
+    } catch (const ds1error& e) {
+        // Both are compared, because a ds1error can carry any message beside any code.
+        if (e.code() == code && e.what() == message)
+            return testing::AssertionSuccess();
+        got = "error " + std::to_string(e.code()) + ": " + e.what();
+    }
+    return testing::AssertionFailure() << "expected error " << code << ": " << message << ", got " << got;
 }
 
 // Every cell of every map and the end part are what the builder wrote.
@@ -146,9 +162,10 @@
     EXPECT_EQ(ds1->maplayers(), 1);
     EXPECT_EQ(ds1->endlen(), 1);
     EXPECT_EQ(ds1->endpart[0], 9);
-    // The end part may not be empty, so 36 bytes are refused although the map itself is complete.
+    // The end part may not be empty, so 36 bytes count as a file cut short although the map itself
+    // is complete.
     data.pop_back();  // ends right after its one map
-    EXPECT_THROW(load(data), ds1error);
+    EXPECT_TRUE(failswith([&] { load(data); }, ioerr::readbeyondeof, "Read beyond end of file"));
 }
 
 TEST(Reader, CutAnywhereBeforeTheEndPartIsReadBeyondEndOfFile)
@@ -164,15 +181,10 @@
         // A cut exactly at the end part's offset leaves every map whole but no end-part byte, so
         // it still counts as cut short. Each byte past the offset adds one to the length read.
         if (len <= b.endoffset()) {
-            try {
-                readds1(dir / "cut.ds1");
-                // The loop goes on after this failure, so one run reports every length that loads
-                // wrongly.
-                ADD_FAILURE() << "a file cut to " << len << " bytes loaded";
-            } catch (const ds1error& e) {
-                EXPECT_EQ(e.code(), ioerr::readbeyondeof) << len;
-                EXPECT_STREQ(e.what(), "Read beyond end of file");
-            }
+            // The loop goes on after a failure here, so one run reports every such length that loads
+            // or ends in another error.
+            EXPECT_TRUE(failswith([&] { readds1(dir / "cut.ds1"); }, ioerr::readbeyondeof, "Read beyond end of file"))
+                << "a file cut to " << len << " bytes";
         } else {
             EXPECT_EQ(readds1(dir / "cut.ds1")->endlen(), std::int32_t(len - b.endoffset())) << len;
         }
@@ -196,13 +208,7 @@
     bytes data = r.b.build();
     if (r.keep)
         data.resize(r.keep);
-    try {
-        load(data);
-        FAIL() << "loaded";
-    } catch (const ds1error& e) {
-        EXPECT_EQ(e.code(), ioerr::refused);
-        EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_TRUE(failswith([&] { load(data); }, ioerr::refused, r.message)) << r.what;
 }
 
 // The map total is twice the object maps, plus the floor maps, plus one. 10 object maps give 21,
@@ -231,16 +237,10 @@
 
 TEST(Reader, ReadsADeviceUpToItsCapacity)
 {
-    // endless zeros: a header of zeros, one map of one cell, then an end part
-    // that never ends
-    try {
-        // The device has no end, so the read finishes only if the reader stops by itself once the
-        // limit is passed.
-        readds1("/dev/zero");
-        FAIL() << "loaded";
-    } catch (const ds1error& e) {
-        EXPECT_STREQ(e.what(), "End part too long (more than 655350 bytes)");
-    }
+    // Endless zeros: a header of zeros, one map of one cell, then an end part that never ends. The
+    // read finishes only if the reader stops by itself once the limit is passed.
+    EXPECT_TRUE(failswith([] { readds1("/dev/zero"); }, ioerr::refused,
+                          "End part too long (more than 655350 bytes)"));
 }
 
 // The outcome of a read: the summary lines, or the error's code and message.
